Several checks in the crypto tests cannot properly show the fault they are there for. The SHA-256 check on text with a zero byte looks only at the digest's length, which is 64 for any input. Only the first of two sealings is opened again. The AES-GCM refusal checks read the error text straight from the result, so damaged text that wrongly opens ends in an assertion or exception instead of a readable mismatch. Please make these checks report such faults plainly, and also cover tag damage, a wrong nonce, and keys, nonces and tags of the wrong size.

The weakest spot is how the refusal checks read their result. Each of them calls `message()` directly on what `aes_gcm_decrypt` or `aes_gcm_encrypt` returns and compares the text. In `Result`, `message()` goes through `error()`, which asserts that the result is a failure and then takes the error out of a variant. The checks therefore work only while the call really fails, which is the very thing they are meant to verify.

Take the flipped-bit case, with bit 0 of `flipped[3]` changed. Today the call fails and the text equals `failed`. If a regression let the damaged text open, the present line would run into the assertion in a build with assertions on, and the whole test process would stop there. With assertions off, `std::get` would throw `std::bad_variant_access`, and the remaining checks of that test would be skipped. In neither case does the output say that damaged ciphertext was accepted.

I want a wrongly successful call to be an ordinary mismatch. A small template, `error_of`, returns the message of a failed result and the text "no error" for a successful one. No expected message equals that text, so the regression above shows as "no error" against the decryption message, and the next check still runs. The in-place test already guards its result with a conditional, so it does not need the helper.

I considered an `ASSERT_FALSE` on each result before reading its message. That also avoids the crash, but it needs a named variable and two statements per case, and it leaves the test at the first wrong result. I prefer to see all wrong results of one run, because a fault in the tag check would probably affect several of them at once.

With the result handled safely, the refusal cases fit a table, in the same shape as the one in the in-place test: a label, the key, the ciphertext, the nonce and the expected text. The label goes into the failure message, so a mismatch names its case. The existing cases stay: the other key, the body bit, the 15-byte ciphertext and the 11-byte nonce. The last of them still uses zero bytes, as it does now.

The table also makes the gaps easy to see. The present lines flip a bit only in the body, so a comparison that ignored the end of the tag would go unnoticed. I add a flip in the last byte, which belongs to the tag. I also add a nonce of the right size with one bit changed, because the only bad nonce today is one that is refused for its length. Changing the nonce changes the value that masks the tag while the ciphertext stays the same, so the tag cannot match and the case is deterministic.

Cutting needs a second case too. The present cut leaves 15 bytes, which a length check alone can refuse. "secret text" has 11 bytes, so its sealed form has 27, and dropping the last byte leaves 26. That is long enough to hold a tag, so the refusal has to come from the authentication itself. The message stays the same, since the contract of `aes_gcm_decrypt` gives one text for a wrong key and for damaged or cut bytes.

Sizes have their own messages. The contract says "Invalid nonce size" for a nonce that is not 12 bytes, so 13 bytes belong beside 11. It says "Invalid key size" for a key that is not 32 bytes, which the present lines never check on the decrypting side. I give the 16-byte key a valid nonce, so that the expected text does not depend on which size is checked first. The encryption check with a 16-byte key keeps its input and its expected text, and only reads the result through `error_of`.

The SHA-256 check has a different fault: it cannot fail for the reason its comment gives. The input is the three bytes "a", zero and "b", and the only question asked is whether the digest has 64 digits. If hashing stopped at the zero byte, the result would be the digest of "a", which also has 64 digits, and the check would pass. I keep the length check and compare the digest with those of "a", of "a" followed by the zero byte, and of "ab". These stand for stopping before the zero byte, stopping after it, and skipping it. A constant digest would be stricter still, but I would rather not write one that I have not verified independently.

In the round trip, the text is sealed twice, but the second result only contributes its nonce to a comparison. A second sealing that produced unusable bytes would pass unnoticed. I open both, each under its own nonce, and require that both give the plaintext back. I also require the two ciphertexts to differ, which the contract promises for the same plaintext sealed twice. This holds for the empty text as well: its ciphertext is only the tag, and the tag depends on the nonce.

The in-place table has the same kind of gap in sizes. It has a short tag and a short nonce, but no long ones and no key of the wrong size. Here the contract differs from the buffer-returning form: a key or tag of the wrong size gives the mismatch text, not a message about the size. I add a 17-byte tag, a 16-byte key and a 13-byte nonce. They go through the existing loop, so the check that the buffer still holds the ciphertext applies to them too. The nonce is made by `resize`, which appends a zero byte for 13, and the comment there has to say so.

All the new expectations rest on what the AES-GCM and SHA-256 functions already promise, so they should hold with the program as it stands, and no production code has to change. The one thing to watch is that `error_of` has to deduce its type from the results of both sealing and opening. Both use the default `Error`, so a single template parameter is enough.

@@ -17,6 +17,13 @@
 
 std::vector<std::uint8_t> key_of(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
 
+// The error text of a call that should fail. `message()` may only be read from a failed result, so
+// a call that wrongly succeeds gives a text of its own here, which equals no expected message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error" : result.message();
+}
+
 std::string text_of(const SecretBytes& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -25,8 +32,13 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The explicit length keeps the zero byte and the "b" after it, which a plain literal would
-  // drop. A digest of 32 bytes gives 64 hex digits whatever the input.
-  EXPECT_EQ(sha256_hex(std::string("a\0b", 3)).size(), 64u);
+  // drop. A digest of 32 bytes gives 64 hex digits whatever the input, so only the comparisons
+  // show that hashing neither stops at the zero byte nor skips it.
+  const std::string with_zero = sha256_hex(std::string("a\0b", 3));
+  EXPECT_EQ(with_zero.size(), 64u);
+  for (const std::string& other : {std::string("a"), std::string("a\0", 2), std::string("ab")}) {
+    EXPECT_NE(with_zero, sha256_hex(other));
+  }
 }
 
 TEST(AesGcm, RoundTripsWithFreshNonces) {
@@ -41,9 +53,14 @@
     // Reusing a nonce under the same key breaks GCM, so sealing the same text twice must give two
     // nonces.
     EXPECT_NE(first->nonce, second->nonce);
-    auto opened = aes_gcm_decrypt(key, first->ciphertext, first->nonce);
-    ASSERT_TRUE(opened) << opened.message();
-    EXPECT_EQ(text_of(*opened), plain);
+    // Equal bytes under two nonces would mean that the nonce has no effect on the sealing.
+    EXPECT_NE(first->ciphertext, second->ciphertext);
+    // Both sealings must open, each under its own nonce.
+    for (const AesGcmSealed* sealed : {&*first, &*second}) {
+      auto opened = aes_gcm_decrypt(key, sealed->ciphertext, sealed->nonce);
+      ASSERT_TRUE(opened) << opened.message();
+      EXPECT_EQ(text_of(*opened), plain);
+    }
   }
 }
 
@@ -55,18 +72,39 @@
   // them apart by it.
   const std::string failed = "Decryption failed: incorrect credential or corrupted ciphertext";
 
-  EXPECT_EQ(aes_gcm_decrypt(key_of(2), sealed->ciphertext, sealed->nonce).message(), failed);
-  std::string flipped = sealed->ciphertext;
-  flipped[3] ^= 1;
-  EXPECT_EQ(aes_gcm_decrypt(key, flipped, sealed->nonce).message(), failed);
-  // 15 bytes are too few to hold even the tag.
-  EXPECT_EQ(aes_gcm_decrypt(key, sealed->ciphertext.substr(0, 15), sealed->nonce).message(),
-            failed);
-  const std::vector<std::uint8_t> short_nonce(11, 0);
-  EXPECT_EQ(aes_gcm_decrypt(key, sealed->ciphertext, short_nonce).message(), "Invalid nonce size");
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> key;
+    std::string ciphertext;
+    std::vector<std::uint8_t> nonce;
+    std::string expected;
+  };
+  const std::string& whole = sealed->ciphertext;
+  const std::vector<std::uint8_t> nonce(sealed->nonce.begin(), sealed->nonce.end());
+  // The tag is at the end, so the last byte belongs to it and the fourth to the body.
+  std::string flipped_body = whole, flipped_tag = whole;
+  flipped_body[3] ^= 1;
+  flipped_tag.back() ^= 1;
+  std::vector<std::uint8_t> other_nonce = nonce;
+  other_nonce[0] ^= 1;
+  const std::vector<Case> cases = {
+      {"other key", key_of(2), whole, nonce, failed},
+      {"ciphertext bit", key, flipped_body, nonce, failed},
+      {"tag bit", key, flipped_tag, nonce, failed},
+      {"other nonce", key, whole, other_nonce, failed},
+      // Without its last byte the text is still long enough to hold a tag; 15 bytes are too few.
+      {"last byte cut", key, whole.substr(0, whole.size() - 1), nonce, failed},
+      {"shorter than a tag", key, whole.substr(0, 15), nonce, failed},
+      {"short nonce", key, whole, std::vector<std::uint8_t>(11, 0), "Invalid nonce size"},
+      {"long nonce", key, whole, std::vector<std::uint8_t>(13, 0), "Invalid nonce size"},
+      {"short key", std::vector<std::uint8_t>(16, 1), whole, nonce, "Invalid key size"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(aes_gcm_decrypt(c.key, c.ciphertext, c.nonce)), c.expected) << c.what;
+  }
   // 16 bytes would be a valid AES-128 key, but no other key size than 32 bytes is implied by the
   // name in the message, and this one is refused.
-  EXPECT_EQ(aes_gcm_encrypt(std::vector<std::uint8_t>(16, 0), "x").message(),
+  EXPECT_EQ(error_of(aes_gcm_encrypt(std::vector<std::uint8_t>(16, 0), "x")),
             "AES-256-GCM encryption failed: invalid key size");
 }
 
@@ -105,13 +143,18 @@
       {"tag bit", key, body, flipped_tag, 12, mismatch},
       {"other key", std::vector<std::uint8_t>(32, 5), body, tag, 12, mismatch},
       {"short tag", key, body, tag.substr(0, 15), 12, mismatch},
+      {"long tag", key, body, tag + "x", 12, mismatch},
+      // Unlike the form with a new buffer, this one has no message of its own for the key size.
+      {"short key", std::vector<std::uint8_t>(16, 4), body, tag, 12, mismatch},
       {"short nonce", key, body, tag, 11, "Invalid nonce size"},
+      {"long nonce", key, body, tag, 13, "Invalid nonce size"},
   };
   for (const Case& c : cases) {
     // Decryption writes into the buffer, so each case works on its own copy.
     std::string buffer = c.body;
     std::vector<std::uint8_t> nonce(sealed->nonce.begin(), sealed->nonce.end());
-    // A size of 12 leaves the nonce as it was, while 11 drops its last byte.
+    // A size of 12 leaves the nonce as it was, while 11 drops its last byte and 13 appends a zero
+    // byte.
     nonce.resize(c.nonce_size);
     const Status opened = aes_gcm_decrypt_in_place(
         c.key, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()), nonce,
